The fixed-table cases of the directory tree tests compare only the rendered tree, so they cannot tell which missing parent id an invented $Dir folder stands for. When pruning empties such a folder, it disappears from the expected text altogether. Please let each of these cases also state which folders the build adds to the node table, by name and id, and check them with and without pruning. The random tables should check that every added folder is properly marked and carries a parent id the table really names. A few cases around shared missing parents and Lost Files would help too.

A build has two results. One is the tree, which the tests render as text. The other is the node table, because the folders that the builder invents for missing parents become new nodes of that table. The cases held in BuildCase describe the first result with the texts unpruned and pruned, and they have no place for the second. After each build the loops check the result code, the rendered tree and the soundness of the links, and then the table goes out of scope unread.

That matters because the rendered text prints names only. $Dir00001 in an expected text says that some folder was invented, but not which id it carries. The id is what decides where files end up, since a file goes under every folder that carries its parent id. A wrong id on an invented folder can therefore go unnoticed wherever the rendered children happen to look right.

The case where folder B names the missing parent 300 and the files g and h name 200 shows this. Its expected text is Root[Lost Files[$Dir00002[h,g],$Dir00001[B[k]]]] with and without pruning. If the first invented folder were stored with a wrong id that no file refers to, that text would be the same. With the new column the case also expects $Dir00001=300,$Dir00002=200, so a wrong or swapped id changes the compared text.

Pruning hides even more. In the case where the root carries id 7, b names parent 0, which no folder has, so a folder is invented for it. Unpruned, the text is Root[$Dir00001[b],a]. Pruned, it is just Root, exactly what the table holding only a root gives. The present checks of the pruned run therefore say nothing about the invented folder. The new expectation is $Dir00001=0 for both runs, because pruning takes nodes out of the tree and not out of the table.

I want the expectation to sit beside the two tree texts, in the same spirit: a short string that a person can read against the table above it. RenderInvented walks the nodes behind the given ones and joins name and id, in table order. A vector of ids would be stricter in its type, but it would lose the names. The pairing of number and id is the interesting part, because the numbers follow the order in which the folders are needed.

One expected string serves both the pruned and the unpruned run. Folders are linked and invented before anything can be found empty, and the node table never frees a node singly, so the list should not depend on prune. Having a single field states that as a rule. Two fields would invite someone to write different values for what ought to be the same fact.

The new field invented defaults to an empty string, so the cases that invent nothing can stay as they are. This does not weaken them, because the comparison still runs and an empty text means that no folder was added. If someone writes a case with a $Dir folder and forgets the column, the case fails and prints the text it should have had. Without the default, a forgotten column would be a null pointer in a string comparison.

The marks of an invented folder are a separate matter from its id. There is already a test whose name says that invented folders are lost folders and that only the disc's carry a track key of minus one. It probably uses one small table. The same facts should hold for any table, so ExpectInventedFolders checks flags, attributes, status and size on every added node, and I call it from both fixed-table loops and from the random tables. The existing test stays, since it spells out the literal values.

The track key needs care. It lies in the first four reader bytes, and GetReaderU32 leaves the bounds to its caller. A table made with 12 extra bytes has four reader bytes after the id and the parent id, whereas one made with 8 has none. The loop over the tables without the usual first nodes probably uses the smaller size, so the helper reads the key only when GetReaderByteCount is at least 4. It then expects 0 for a pruned build and 0xFFFFFFFF for an unpruned one.

For the random tables an exact list is out of reach without writing the builder a second time inside the test. What I can state is a property: the id of an added folder must be the parent id of at least one node that was put in. The present bound only says that the table's count stays within three times count, which would let folders with senseless ids through. The helper looks at the specs rather than at the table, so an added node cannot vouch for itself.

I deliberately leave two things out of the shared helper. It does not require the parent id to be 1, because without a Lost Files folder the invented ones hang directly under the root. It also does not check the numbering in the names. The fixed cases pin the numbers down through RenderInvented, and that is where a reader can see why a folder comes first or second.

The column also makes some further cases worth having. When folder A and file f both name the missing parent 90, a single folder should serve both. The tree is Root[Lost Files[$Dir00001[f,A]]], or Root[Lost Files[$Dir00001[f]]] once pruning drops the empty A, and the list is $Dir00001=90. This follows the pattern of the cycle cases, where files of a parent id go under the invented folder that carries it, but here no real folder of that id gets in the way.

The opposite case is a folder and a file that name id 1 outright. They belong directly in Lost Files and should cause no invention, so the tree is Root[Lost Files[x,L[f]]] and the list stays empty. For a table whose second node is a file, I repeat the shared parent with id 9. The folder is invented while folders are linked, before f is placed, so f comes in front and the text is Root[f,$Dir00001[g,A]].

The description at the top of the tests should mention the new notation, since it already explains the bracket form. Nothing in the builder has to change, and all existing expectations remain as they are. The thing to watch is the case with $Dir00001=0: id 0 is normally the root's, but here the root has id 7, so 0 really is a missing parent id, and the invented folder is the one that should carry it.

@@ -3,7 +3,8 @@
  * with text such as Root[A[f],Lost Files], where brackets hold a folder's children. Folders are
  * linked first and files are placed after them; what has no usable parent goes under an invented
  * $Dir folder, normally inside Lost Files. Most tables are built twice, because pruning drops
- * folders that hold no file. The later tests cover progress and cancelling, very deep nesting, the
+ * folders that hold no file. The tables of BuildCase also list the invented folders, in the form
+ * $Dir00001=300, where 300 is the id. The later tests cover progress and cancelling, very deep nesting, the
  * cap on copied files and random damaged tables.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,47 @@
   std::vector<NodeSpec> nodes;
   const char* unpruned;
   const char* pruned;
+  // What RenderInvented gives after the build. Pruning takes folders out of the tree but not out of
+  // the table, so one text serves both builds.
+  const char* invented = "";
 };
+
+// The folders that Build appended to the table behind the given nodes, as name=id in table order,
+// such as $Dir00001=300,$Dir00002=200; empty when it invented none.
+std::string RenderInvented(const KFileNodeTable& table, const std::vector<NodeSpec>& given) {
+  std::string text;
+  for (int i = static_cast<int>(given.size()); i < table.GetCount(); ++i) {
+    const FileNode* invented = table.GetAt(i);
+    if (!text.empty()) text += ",";
+    text += std::string(invented->name) + "=" + std::to_string(invented->id);
+  }
+  return text;
+}
+
+// What holds for the invented folders of any table: each is marked as a lost folder and carries an
+// id that one of the given nodes names as its parent.
+void ExpectInventedFolders(const KFileNodeTable& table, const std::vector<NodeSpec>& given,
+                           int prune) {
+  const int first = static_cast<int>(given.size());
+  ASSERT_GE(table.GetCount(), first);
+  for (int i = first; i < table.GetCount(); ++i) {
+    const FileNode* invented = table.GetAt(i);
+    ASSERT_NE(invented, nullptr);
+    SCOPED_TRACE(invented->name);
+    EXPECT_EQ(invented->flags, kNodeFlagsFolder);
+    EXPECT_EQ(invented->attributes, kNodeAttrDirectory);
+    EXPECT_EQ(invented->status, kNodeStatusLostFolder);
+    EXPECT_EQ(invented->size, 0);
+    const bool named = std::any_of(given.begin(), given.end(), [&](const NodeSpec& spec) {
+      return spec.parentId == invented->id;
+    });
+    EXPECT_TRUE(named) << "no node has the parent id " << invented->id;
+    // A table of 8 extra bytes has no room for the track key.
+    if (table.GetReaderByteCount() >= 4) {
+      EXPECT_EQ(invented->GetReaderU32(0), prune ? 0u : 0xFFFFFFFFu);
+    }
+  }
+}
 
 // In the three-folder cycle, C's parent id 20 names B, which itself sits below C. C therefore goes
 // under an invented folder that carries id 20, and file b with parent 20 shows up both there and
@@ -68,7 +109,16 @@
        WithRoots({{"B", 50, 300, kFolder, 0}, {"g", 51, 200, kFile, 5}, {"h", 52, 200, kFile, 6},
                   {"k", 53, 50, kFile, 7}}),
        "Root[Lost Files[$Dir00002[h,g],$Dir00001[B[k]]]]",
-       "Root[Lost Files[$Dir00002[h,g],$Dir00001[B[k]]]]"},
+       "Root[Lost Files[$Dir00002[h,g],$Dir00001[B[k]]]]",
+       "$Dir00001=300,$Dir00002=200"},
+      {"a folder and a file share one invented parent",
+       WithRoots({{"A", 10, 90, kFolder, 0}, {"f", 11, 90, kFile, 1}}),
+       "Root[Lost Files[$Dir00001[f,A]]]", "Root[Lost Files[$Dir00001[f]]]",
+       "$Dir00001=90"},
+      // Id 1 is that of Lost Files itself, so nothing is missing here.
+      {"nodes that name Lost Files as parent need no invented folder",
+       WithRoots({{"L", 10, 1, kFolder, 0}, {"f", 11, 10, kFile, 1}, {"x", 12, 1, kFile, 1}}),
+       "Root[Lost Files[x,L[f]]]", "Root[Lost Files[x,L[f]]]"},
       {"empty files and id 0 get no tree node",
        WithRoots({{"zero", 60, 0, kFile, 0}, {"noid", 0, 0, kFile, 9}, {"neg", 61, 0, kFile, -4},
                   {"self", 62, 62, kFile, 9}}),
@@ -78,24 +128,29 @@
       {"two folders naming each other as parent",
        WithRoots({{"A", 10, 20, kFolder, 0}, {"B", 20, 10, kFolder, 0}, {"a", 11, 10, kFile, 1}}),
        "Root[Lost Files[$Dir00002[a,B],$Dir00001[A[a]]]]",
-       "Root[Lost Files[$Dir00002[a],$Dir00001[A[a]]]]"},
+       "Root[Lost Files[$Dir00002[a],$Dir00001[A[a]]]]",
+       "$Dir00001=20,$Dir00002=10"},
       {"a cycle of three folders",
        WithRoots({{"A", 10, 30, kFolder, 0}, {"B", 20, 10, kFolder, 0}, {"C", 30, 20, kFolder, 0},
                   {"b", 21, 20, kFile, 1}}),
-       "Root[Lost Files[$Dir00001[b,C[A[B[b]]]]]]", "Root[Lost Files[$Dir00001[b,C[A[B[b]]]]]]"},
+       "Root[Lost Files[$Dir00001[b,C[A[B[b]]]]]]", "Root[Lost Files[$Dir00001[b,C[A[B[b]]]]]]",
+       "$Dir00001=20"},
       {"a folder that names itself as parent takes nothing",
        WithRoots({{"S", 40, 40, kFolder, 0}, {"s", 41, 40, kFile, 2}}),
-       "Root[Lost Files[$Dir00001[s]]]", "Root[Lost Files[$Dir00001[s]]]"},
+       "Root[Lost Files[$Dir00001[s]]]", "Root[Lost Files[$Dir00001[s]]]",
+       "$Dir00001=40"},
       {"files go under every folder of their parent id, a folder under one",
        WithRoots({{"P1", 100, 0, kFolder, 0}, {"P2", 100, 0, kFolder, 0}, {"C", 101, 100, kFolder, 0},
                   {"f", 102, 100, kFile, 3}}),
        "Root[P2[f],P1[f,C],Lost Files]", "Root[P2[f],P1[f]]"},
       {"a second folder of id 1 whose parent is missing",
        WithRoots({{"One", 1, 500, kFolder, 0}, {"x", 2, 1, kFile, 1}}),
-       "Root[Lost Files[x,$Dir00001[One[x]]]]", "Root[Lost Files[x,$Dir00001[One[x]]]]"},
+       "Root[Lost Files[x,$Dir00001[One[x]]]]", "Root[Lost Files[x,$Dir00001[One[x]]]]",
+       "$Dir00001=500"},
       {"a file whose id is that of an ancestor of its folder is lost",
        WithRoots({{"A", 10, 0, kFolder, 0}, {"B", 11, 10, kFolder, 0}, {"loop", 10, 11, kFile, 1}}),
-       "Root[A[B],Lost Files[$Dir00001[loop]]]", "Root[Lost Files[$Dir00001[loop]]]"},
+       "Root[A[B],Lost Files[$Dir00001[loop]]]", "Root[Lost Files[$Dir00001[loop]]]",
+       "$Dir00001=11"},
   };
   for (const BuildCase& c : cases) {
     for (int prune : {0, 1}) {
@@ -109,6 +164,8 @@
       ASSERT_EQ(builder.Build(&table, &tree, nullptr, prune), platform::kErrorSuccess);
       EXPECT_EQ(Render(tree.GetRoot()), prune ? c.pruned : c.unpruned);
       ExpectWellFormed(tree);
+      EXPECT_EQ(RenderInvented(table, c.nodes), c.invented);
+      ExpectInventedFolders(table, c.nodes, prune);
     }
   }
 }
@@ -216,10 +273,17 @@
   // marked as a file there.
   const std::vector<BuildCase> cases = {
       {"node 1 is a file", {{"Root", 0, 0, kFolder, 0}, {"f", 1, 0, kFile, 3}, {"g", 2, 9, kFile, 3}},
-       "Root[$Dir00001[g],f]", "Root[$Dir00001[g],f]"},
+       "Root[$Dir00001[g],f]", "Root[$Dir00001[g],f]",
+       "$Dir00001=9"},
+      // The folder is invented for A, before any file is placed, so f comes in front of it.
+      {"node 1 is a file and a folder lacks its parent",
+       {{"Root", 0, 0, kFolder, 0}, {"f", 1, 0, kFile, 3}, {"A", 2, 9, kFolder, 0}, {"g", 3, 9, kFile, 3}},
+       "Root[f,$Dir00001[g,A]]", "Root[f,$Dir00001[g]]",
+       "$Dir00001=9"},
       {"only a root", {{"Root", 0, 0, kFolder, 0}}, "Root", "Root"},
       {"the root carries an id", {{"Root", 7, 7, kFile, 5}, {"a", 8, 7, kFolder, 0}, {"b", 9, 0, kFolder, 0}},
-       "Root[$Dir00001[b],a]", "Root"},
+       "Root[$Dir00001[b],a]", "Root",
+       "$Dir00001=0"},
   };
   for (const BuildCase& c : cases) {
     for (int prune : {0, 1}) {
@@ -231,6 +295,8 @@
       ASSERT_EQ(builder.Build(&table, &tree, nullptr, prune), platform::kErrorSuccess);
       EXPECT_EQ(Render(tree.GetRoot()), prune ? c.pruned : c.unpruned);
       ExpectWellFormed(tree);
+      EXPECT_EQ(RenderInvented(table, c.nodes), c.invented);
+      ExpectInventedFolders(table, c.nodes, prune);
     }
   }
 }
@@ -332,6 +398,7 @@
       ASSERT_EQ(builder.Build(&table, &tree, nullptr, prune), platform::kErrorSuccess);
       ASSERT_NE(tree.GetRoot(), nullptr);
       ExpectWellFormed(tree);
+      ExpectInventedFolders(table, nodes, prune);
       // The table's count includes the nodes put in, so a table of 30 may gain at most 60 invented
       // folders.
       EXPECT_LE(table.GetCount(), 3 * count);
